When a check in the avatar tests fails, the failure text often does not say which input was at fault. In the posing table only the x check prints the motion state, so a wrong y, z or diagonal value could belong to any row. The clip binding loop, the table of failing builds, and the checks on presenting and on clip record lookup also leave the reader to work the case out from bare numbers. Make those failures describe the case and what was expected, while every existing check and expected value stays as it is.

The text a developer gets from this file is its failure output, and several of these checks write it poorly. A gtest comparison prints the two expressions and their values, which is enough for a single check. It is not enough inside a loop, because the expression reads the same on each pass and only the values can differ.

The posing loop is the clearest case. It runs five motion states, -5, 0, 6, 25 and 40, and makes seven checks per state. Only the check on `m[12]` streams `c.state`. The checks on `m[13]`, `m[14]`, `m[0]` and `m[5]`, and the two `contains` checks, say nothing about the row. Their expected values are the same for all five rows, so even the printed numbers give no hint.

Take state 40 as an example and suppose its y came out as 0. Under the present lines the text shows `m[13]`, the value 0 and the expected 200, and the reader cannot tell state 40 from state -5. With the new lines the same failure carries a trace reading "motion state 40, past the last clip", and the check adds that y is the placement alone. That points straight at the clamping of high states.

For this loop I use `SCOPED_TRACE` rather than repeating `<< c.state` on every check. The trace attaches to any failure raised while it is in scope, including the fatal `ASSERT_TRUE` on object 3, and it also covers a check someone puts in the loop later. Repetition is what led to the present gap, where one check has the state and six do not. The message on the x check then no longer needs the bare number, because the trace already holds the state, and it can explain the sum instead.

The clip binding loop is less severe, because the expected value is `13 + s` and a reader can subtract 13 to recover the state. That is still arithmetic the output should do. If state 5 were bound to index 6, the present text would give only the object found there and the expected 18. The new text also says motion state 5, the clip name ANM_m05 and the index 6. There is one check in that loop, so a streamed message is enough and a trace would gain nothing.

In the table of failing builds the expected error differs from row to row, so a failure can be matched to its row by searching for the string. What is missing is the input. "not found: CMP_trall" does not reveal that the member was "plain", and if a build wrongly succeeded the actual text would be just "ok". I give each row a short description of what it spoils, and the trace prints that with the member, the weapon and the job. I leave the clip list out of the trace, since it holds 26 names and would bury the rest; the description of the third row says that clips 7 and 9 are unknown.

Splitting each table into parameterised tests would also label the rows, but it would need separate fixtures and suite instantiations for what is a question of wording. It would also change the test names that someone may filter on. Keeping the tables and describing the rows leaves the tests' structure alone.

The presenting test and the lookup test have no loops, so plain streamed messages fit there. The alpha check says which fade was used, the far check names its base of 10, and the check on the command list reports the record's motion state, 30. In the lookup test the expected objects 18 and 15 mean little alone, so each message says which pick it is and which state's clip it should be. The order of the picks is the point of that test, so "first pick" and "second pick" are the words a reader needs.

Some details need care. `state` and `job` are `std::int16_t`, which stream as numbers and not as characters, so -5 prints as -5. Both `Case` structs are aggregates filled by position, so the new leading description has to appear in every row, or the remaining fields would shift. The trailing comment on object 5 says it is listed but not animated; that is exactly what a failure should report, so I move it into the message. The comment above the failing builds should mention the description too.

No separate test is called for, because these are the tests and their messages only appear on failure. What must hold is that each condition, expected value and tolerance stays as it is, and that the fatal checks stay fatal. gtest already provides `SCOPED_TRACE` and `::testing::Message`, so no new include is needed. Passing runs should therefore behave as they do today, and only the text of a failure changes.

@@ -32,50 +32,64 @@
     // Binding s must follow the order of the clip names: state 0 reaches the record for object 13,
     // state 5 the one for object 18.
     for (std::size_t s = 0; s < AVATAR_MOTION_STATES; ++s)
-        EXPECT_EQ(avatar->scene->clips[avatar->clip_bindings[s]].object, 13 + s);
+        EXPECT_EQ(avatar->scene->clips[avatar->clip_bindings[s]].object, 13 + s)
+            << "motion state " << s << ", clip name " << clips[s] << ", bound to index "
+            << avatar->clip_bindings[s];
 
     std::vector<std::string> broken = clips;
     broken[7] = "ANM_none7";
     broken[9] = "ANM_none9";
     struct Case {
+        std::string spoiled;
         std::string member;
         std::vector<std::string> clips;
         std::string weapon;
         std::int16_t job;
         std::string error;
     };
-    // Each row spoils one input. The "plain" member loads but holds no CMP_trall, and only the
-    // weapon's error also names the job.
+    // Each row spoils one input, which its first field describes for the failure text. The "plain"
+    // member loads but holds no CMP_trall, and only the weapon's error also names the job.
     const Case cases[] = {
-        {"nothing", clips, "wpn", 1, "not found: nothing"},
-        {"plain", clips, "wpn", 1, "not found: CMP_trall"},
-        {"chara", broken, "wpn", 1, "not found: ANM_none7"},  // the first missing clip
-        {"chara", clips, "nowpn", 3, "not found: nowpn for job 3"},
+        {"unknown body member", "nothing", clips, "wpn", 1, "not found: nothing"},
+        {"body member without CMP_trall", "plain", clips, "wpn", 1, "not found: CMP_trall"},
+        {"clips 7 and 9 unknown", "chara", broken, "wpn", 1, "not found: ANM_none7"},  // the first missing clip
+        {"unknown weapon member", "chara", clips, "nowpn", 3, "not found: nowpn for job 3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spoiled << ": member " << c.member << ", weapon " << c.weapon
+                                          << ", job " << c.job);
         EXPECT_EQ(support::error_text(build_avatar(cache, c.member, c.clips, c.weapon, c.job)), c.error);
+    }
 }
 
 TEST_F(AvatarTest, PoseClampsTheStateAndPlacesByTheAngles) {
     const Avatar avatar = build_avatar(cache, "chara", clips, "wpn", 1).value();
     struct Case {
+        std::string where;
         std::int16_t state;
         float torso_x;
     };
     // Clip k holds the torso (object 3) at 10 k model units.
-    const Case cases[] = {{-5, 0.0f}, {0, 0.0f}, {6, 60.0f}, {25, 250.0f}, {40, 250.0f}};
+    const Case cases[] = {
+        {"before the first clip", -5, 0.0f},
+        {"the first clip", 0, 0.0f},
+        {"between the ends", 6, 60.0f},
+        {"the last clip", 25, 250.0f},
+        {"past the last clip", 40, 250.0f},
+    };
     // States below 0 use clip 0 and states above 25 use clip 25, so state 40 gives 250 plus the
     // placement's 100, an x of 350.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion state " << c.state << ", " << c.where);
         const ObjectTransformMap map = pose_chara_motion(avatar, c.state, 0, {100, 200, 300}, {0, 0, 0});
-        ASSERT_TRUE(map.contains(3));
+        ASSERT_TRUE(map.contains(3)) << "object 3, the torso, has no matrix";
         const Matrix4& m = map.at(3);
-        EXPECT_FLOAT_EQ(m[12], c.torso_x + 100.0f) << c.state;
-        EXPECT_FLOAT_EQ(m[13], 200.0f);
-        EXPECT_FLOAT_EQ(m[14], 300.0f);
-        EXPECT_FLOAT_EQ(m[0], 1.0f);
-        EXPECT_FLOAT_EQ(m[5], 1.0f);
-        EXPECT_TRUE(map.contains(5));  // listed but not animated
+        EXPECT_FLOAT_EQ(m[12], c.torso_x + 100.0f) << "x: the clip's torso offset plus the placement";
+        EXPECT_FLOAT_EQ(m[13], 200.0f) << "y: the placement alone";
+        EXPECT_FLOAT_EQ(m[14], 300.0f) << "z: the placement alone";
+        EXPECT_FLOAT_EQ(m[0], 1.0f) << "x axis: all angles are zero";
+        EXPECT_FLOAT_EQ(m[5], 1.0f) << "y axis: all angles are zero";
+        EXPECT_TRUE(map.contains(5)) << "object 5, listed but not animated, has no matrix";
     }
     // A quarter turn about z takes the torso's x offset onto +y.
     const ObjectTransformMap turned = pose_chara_motion(avatar, 1, 0, {0, 0, 0}, {0, 0, 1.5707964f});
@@ -91,11 +105,11 @@
     // Motion state 30 lies past the last clip, yet the avatar must still draw.
     const PlayerStateRecord record{.motion_state = 30, .position = {0, 0, 0}, .opacity = 1.0f};
     present_avatar_motion(layers, 0.25f, 10.0f, {.rig = rig, .avatar = avatar, .view = IDENTITY_MATRIX, .record = record});
-    EXPECT_EQ(layers.alpha, 128u);
-    EXPECT_FLOAT_EQ(layers.far, 30.0f);
+    EXPECT_EQ(layers.alpha, 128u) << "the alpha is not back at full after presenting with a fade of 0.25";
+    EXPECT_FLOAT_EQ(layers.far, 30.0f) << "the far value left by a base of 10";
     draw::DrawList list;
     desktop::finish_layers_into(layers, list);
-    EXPECT_FALSE(list.cmds.empty());
+    EXPECT_FALSE(list.cmds.empty()) << "motion state " << record.motion_state << " drew nothing";
 }
 
 TEST_F(AvatarTest, ResolvesClipRecordsInOrder) {
@@ -103,9 +117,9 @@
     // Picked in descending order, so a result sorted by index would fail.
     const std::uint64_t picked[] = {avatar.clip_bindings[5], avatar.clip_bindings[2]};
     const auto records = resolve_clip_records(picked, *avatar.scene);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->object, 18u);
-    EXPECT_EQ(records[1]->object, 15u);
+    ASSERT_EQ(records.size(), 2u) << "each picked clip gives one record";
+    EXPECT_EQ(records[0]->object, 18u) << "first pick: the clip of motion state 5, " << clips[5];
+    EXPECT_EQ(records[1]->object, 15u) << "second pick: the clip of motion state 2, " << clips[2];
     // The clip count is one past the last valid index, the smallest one that must abort.
     const std::uint64_t outside[] = {avatar.scene->clips.size()};
     EXPECT_DEATH(resolve_clip_records(outside, *avatar.scene), "clip index outside");
